When a handler run by the user moves pictures, the notification should let a listener tell how they ended up, as after a race. Today two pictures that tie are said separately if a third stands elsewhere, two at different places can be given the same percentage, and a picture wholly outside the window is said to be at something like 117% of the width. Say tied pictures together, give different places in the window different figures, and name the edge that an unseen picture is past. Do this in English and Greek, and keep today's wording otherwise.

`whereMoved` collects each visible picture whose rectangle differs from the one recorded at the start, and keeps its name and left edge. It then chooses between two forms. If there is more than one picture and every left edge equals the first, it returns one sentence with "together". Otherwise it gives each picture a sentence of its own, with its left edge as a whole percentage of the surface's width. The comment above it states the purpose: a listener should be able to tell how a race ended.

That choice is all or nothing, which is the first weakness. Take a surface 600 pixels wide, with A and B at 300 and C at 480. The `together` test fails because of C, so the text is "A, at 50% of the width. B, at 50% of the width. C, at 80% of the width". The tie between A and B is there on the screen, but the listener has to infer it from two equal numbers.

The inference is not even safe, because of the rounding in `share`. With the same width, a picture at 301 gives 50.17 and one at 302 gives 50.33, and `std::lround` turns both into 50. So equal percentages can mean a tie or a lead of a pixel or two. A close finish is exactly the case where the listener most wants to know.

The third weakness is a picture that has left the window. A left edge of 700 in a 600-pixel surface is said as "at 117% of the width", and a picture 60 pixels wide at -80 is "at -13% of the width". Nobody can see either picture, and neither number says so plainly. The window can probably be resized too, so the percentage of an unseen picture depends on a width that the listener has no reason to know.

All three come from the same place: the function reduces each picture to a number before it looks at how the pictures stand to one another. I group the pictures first and word each group afterwards. A `Group` holds the side of the window, the left edge and the names. `addMoved` puts a picture into an existing group when both are inside the window at the same pixel, or both are wholly past the same edge. Otherwise it starts a new group.

Grouping by exact pixel is deliberate. Grouping by rounded percentage would be shorter, but it would call 301 and 302 together, which is false. The present `together` test also compares pixels, so the meaning of the word stays what it is now. When every moved picture is inside the window at one place, there is a single group and the sentence is the same as today, for example "A and B together, at 50% of the width".

For the rounding I choose the number of decimals from the groups. `decimalsFor` starts at none and goes up only while two groups inside the window share a rounded figure. Since such groups have different left edges by construction, an equal figure is always an ambiguity and never a tie. In the example, 301 and 302 become "at 50.2% of the width" and "at 50.3% of the width". Always giving a decimal would be simpler, but it would lengthen every announcement and alter texts that are already clear.

The limit is two decimals. One pixel is at least 0.01% of any surface up to 10000 pixels wide, so two decimals separate neighbouring pixels there, and I do not expect a wider window. One decimal is not always enough: at 1920 pixels, 961 and 962 both round to 50.1, while two decimals give 50.05 and 50.10. The chosen precision applies to every percentage in the notification, so a third picture at 80% is then said as 80.0%. I prefer that to mixed precision within one comparison.

The rounding itself has to stay as it is when no decimals are needed. `QString::number` applied to the raw share could treat an exact half differently from `std::lround`, and 12.5 could change from 13 to 12. So `shareOf` still rounds with `std::lround`, only scaled by a power of ten, and the formatting receives a value that is already rounded. With zero decimals the scale is 1 and the digits match today's.

For pictures out of the window, `sideOf` asks whether the left edge is at or beyond the width, or whether both the left and right edges are negative. `QRect::right()` is the last pixel covered, so a picture of width 60 at -60 has its right edge at -1 and is wholly gone, while at -59 one column still shows. I check the left edge as well because a picture of no width at 0 also has a right edge of -1, and it should not be called past the left edge.

A picture that only straddles the left edge keeps its percentage, even when that is negative. Part of it can be seen, and the number still tells which of two such pictures is ahead. Once pictures are wholly past an edge, that comparison is invisible to everyone. So they are listed in one sentence without "together", even if their distances differ: "A and B, past the right edge of the window". Using "together" there would claim a tie that may not exist.

The groups follow the order in which their first picture is met. With no ties and nothing outside the window, the sentences therefore come in the present order. When A and B tie with C between them, B moves forward to join A, which is unavoidable if they share a sentence. I considered sorting by position to read out a ranking, but that would reorder ordinary announcements, and the code does not know which direction counts as ahead.

The Greek text needs the same treatment. `greek` is still decided from all the moved names joined, so one notification does not switch language between sentences. The two edge phrases get Greek forms, and a decimal is written with a comma, as Greek writes it. `listed` already joins names with "και", so groups need no further work. No declaration has to change either: the grouping types are local to this file, and `whereMoved` keeps its signature.

Tests should pin the three new outcomes in a surface of known width: a tie of two with a third elsewhere, two neighbouring pixels that round alike, and a picture past each edge. The boundaries deserve cases of their own: a left edge equal to the width, and a right edge at -1 and at 0. A Greek case should cover the decimal comma and an edge phrase. A full tie and two clearly separate pictures should be checked too, since both must keep today's words. Any existing test that expects a percentage for a picture wholly outside the window would need a look, but the plain cases should hold.

@@ -15,6 +15,22 @@
 
 // Notifications kept after they were shown, for readers that are behind.
 constexpr size_t keptNotifications = 8;
+
+// Decimals a share of the width is given at most: enough to tell neighbouring
+// pixels apart in a window of up to 10000.
+constexpr int mostDecimals = 2;
+
+// Whether any of a picture is within the window's width, or which edge it is
+// wholly past.
+enum class Side { Inside, PastLeft, PastRight };
+
+// Moved pictures said in one sentence: those inside the window with their left
+// edge at the same pixel, or those wholly past the same edge of it.
+struct Group {
+    Side side;
+    int left;  // left edge in pixels; past an edge, that of the first of them
+    QStringList names;
+};
 
 bool isGreek(const QString& text)
 {
@@ -42,6 +58,70 @@
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + (greek ? QStringLiteral(" και ") : QStringLiteral(" and "))
            + names.back();
+}
+
+Side sideOf(const QRect& rect, int width)
+{
+    if (rect.left() >= width)
+        return Side::PastRight;
+    // Both edges are asked: a picture of no width at 0 has its right edge at -1.
+    return rect.left() < 0 && rect.right() < 0 ? Side::PastLeft : Side::Inside;
+}
+
+// Puts a moved picture with those it is said with, or in a group of its own.
+void addMoved(std::vector<Group>& groups, const QString& name, const QRect& rect, int width)
+{
+    const Side side = sideOf(rect, width);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+        return group.side == side && (side != Side::Inside || group.left == rect.left());
+    });
+    if (same == groups.end())
+        groups.push_back({ side, rect.left(), { name } });
+    else
+        same->names << name;
+}
+
+// A left edge as a percentage of the width, rounded to so many decimals and
+// given in units of the last of them: 50.2% with one decimal is 502.
+long shareOf(int left, int width, int decimals)
+{
+    return std::lround(100.0 * std::pow(10.0, decimals) * left / width);
+}
+
+// The fewest decimals with which no two places inside the window sound the
+// same, up to mostDecimals.
+int decimalsFor(const std::vector<Group>& groups, int width)
+{
+    int decimals = 0;
+    for (; decimals < mostDecimals; ++decimals) {
+        std::vector<long> shares;
+        for (const Group& group : groups)
+            if (group.side == Side::Inside)
+                shares.push_back(shareOf(group.left, width, decimals));
+        std::sort(shares.begin(), shares.end());
+        if (std::adjacent_find(shares.begin(), shares.end()) == shares.end())
+            break;
+    }
+    return decimals;
+}
+
+// Where a group stands, in words; in Greek with a decimal comma.
+QString placeOf(const Group& group, int width, int decimals, bool greek)
+{
+    switch (group.side) {
+    case Side::PastLeft:
+        return greek ? QStringLiteral("πέρα από την αριστερή άκρη του παραθύρου")
+                     : QStringLiteral("past the left edge of the window");
+    case Side::PastRight:
+        return greek ? QStringLiteral("πέρα από τη δεξιά άκρη του παραθύρου")
+                     : QStringLiteral("past the right edge of the window");
+    case Side::Inside:
+        break;
+    }
+    QString percent = QString::number(shareOf(group.left, width, decimals) / std::pow(10.0, decimals), 'f', decimals);
+    if (greek)
+        percent.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (greek ? QStringLiteral("στο %1% του πλάτους") : QStringLiteral("at %1% of the width")).arg(percent);
 }
 
 }  // namespace
@@ -143,36 +223,35 @@
     return sentences(parts);
 }
 
-// Where the pictures the handler moved stand now, as a share of the window's
-// width from its left edge, so that a listener can tell how a race ended: all
-// of them together at one place, or each at its own.
+// Where the pictures the handler moved stand now, so that a listener can tell
+// how a race ended: those at one place together, as a share of the window's
+// width from its left edge, and those wholly out of the window by the edge
+// they are past. Different places inside the window are given different shares.
 QString Announcer::whereMoved(const Frame& frame) const
 {
-    std::vector<std::pair<QString, int>> moved;  // name, left edge in pixels
+    const int width = std::max(1, surface_.surface()->width());
+    std::vector<Group> moved;  // in the order their first pictures are stored
     for (const auto& [image, before] : frame.places) {
         if (!image->visible() || image->rect() == before)
             continue;
-        moved.emplace_back(surface_.interfaceOf(*image)->text(QAccessible::Name), image->rect().left());
+        addMoved(moved, surface_.interfaceOf(*image)->text(QAccessible::Name), image->rect(), width);
     }
     if (moved.empty())
         return {};
     QStringList names;
-    for (const auto& [name, left] : moved)
-        names << name;
+    for (const Group& group : moved)
+        names << group.names;
     const bool greek = isGreek(names.join(QString()));
-    const int width = std::max(1, surface_.surface()->width());
-    const auto share = [&](int left) {
-        const int percent = int(std::lround(100.0 * left / width));
-        return greek ? QStringLiteral("στο %1% του πλάτους").arg(percent) : QStringLiteral("at %1% of the width").arg(percent);
-    };
-    const bool together = moved.size() > 1 && std::all_of(moved.begin(), moved.end(), [&](const auto& m) {
-        return m.second == moved.front().second;
-    });
-    if (together)
-        return listed(names, greek) + (greek ? QStringLiteral(" μαζί, ") : QStringLiteral(" together, ")) + share(moved.front().second);
+    const int decimals = decimalsFor(moved, width);
     QStringList each;
-    for (const auto& [name, left] : moved)
-        each << name + QStringLiteral(", ") + share(left);
+    for (const Group& group : moved) {
+        // Pictures past an edge may be at different distances from it, so they
+        // are listed but not said to be together.
+        QString together;
+        if (group.side == Side::Inside && group.names.size() > 1)
+            together = greek ? QStringLiteral(" μαζί") : QStringLiteral(" together");
+        each << listed(group.names, greek) + together + QStringLiteral(", ") + placeOf(group, width, decimals, greek);
+    }
     return sentences(each);
 }
 
